The calendar arithmetic behind the grid states the same facts more than once. Month lengths are held separately from the days before each month, and each has its own leap year rule. Filling in the day numbers works out the weekday of the first of the month again for every single day of both years. Please rework this so that month facts have one source and a month's position in the grid is worked out once when its numbers are written. All results must stay as they are, including -1 for dates without a cell, so that holidays, events and drawing are unaffected.

The month facts live in two tables today. `kDaysBefore` holds the days before the first of each month in a common year, and `DaysInMonth` has its own `lengths` array with the length of each month. Either table can be derived from the other, so a wrong number in one of them would make weekdays and month lengths disagree without anything in the code noticing.

The leap year correction is split the same way. `DaysInMonth` returns 29 when the month is 2 and `IsLeapYear` holds, while `DayOfWeek` increments its local `daysBefore` when the month is after February and `IsLeapYear` holds. Both are correct, but they are two phrasings of one rule, and a reader has to convince themselves that they match.

The awkwardness shows most in `AddDayNumbers`. It calls `GridCellIndex` for every day of both years, and `GridCellIndex` calls `DayOfWeek` twice for a date that passes its year and row checks. The first call finds the weekday of the first of the month, which is the same for every day of that month. The second call computes a whole weekday only to see whether it is negative, that is, whether the date exists. For a common year that makes 730 weekday computations where twelve would do. The cost is small in absolute terms, but the code hides the simple fact that a month is a run of consecutive cells.

I start with the table. If `kDaysBefore` gets a thirteenth entry of 365, the length of any month is the difference between two neighbouring entries. A small helper, `DaysBeforeMonth`, reads the table and adds the leap day for months after February. `DaysInMonth` then subtracts the value for `month` from the value for `month + 1`, and both the `lengths` array and the special case for February disappear.

For February 2016 the present lines return the literal 29. With the new ones, `DaysBeforeMonth(3, 2016)` is 59 plus 1, so 60, and `DaysBeforeMonth(2, 2016)` is 31, which gives 29 again. For December of the same year the two values are 366 and 335, so the leap day cancels out and the length is 31. The guard for months outside 1-12 stays in front of the subtraction, so the table is never read outside its thirteen entries.

The weekday formula moves into a helper for dates already known to exist, and I keep its terms exactly as they are. Rewriting it as a count of days since some epoch would read a little better, but it would bring risk without any gain. The helper takes the year as a `long long`, because the sum overflows an `int` for years near its limit, and the comment saying so moves along with it. `DayOfWeek` keeps its check and its -1 for dates that do not exist, and passes on the rest.

The central piece is a function that gives the cell of the first of a month, `MonthStartCell`. It takes over the year limits, the row calculation and the true modulo from `GridCellIndex`, and returns -1 when the month has no row. `GridCellIndex` then only has to check the day against `DaysInMonth` and add `day - 1` to the start. I prefer this to caching weekdays inside `GridCellIndex`, because a cache would add state to a pure function and would still leave the run of consecutive cells unexpressed.

Take `GridCellIndex(2015, 2015, 7, 9, 0)` as an example. Today the row is 6, the first of July 2015 has weekday 2, and the result is 6 * 38 + 2 + 8, which is 238. Under the new lines `MonthStartCell` returns 230, and adding 8 gives 238 as well. For 30 February 2015 the present code gets -1 from its second call to `DayOfWeek`; the new code returns -1 because 30 is greater than 28. A month of 13 also still gives -1, since `DaysInMonth` returns 0 for it and no day passes the check.

`AddDayNumbers` can now ask for the start cell once per month and write the numbers from there. Its own comparison with `GRID_FIRST_YEAR` and `GRID_LAST_YEAR` becomes redundant, because `MonthStartCell` makes the same comparison. The parameter for the year has to be a `long long` there too: `AddDayNumbers` adds the offset in wide arithmetic, so for a base year at the limit of `int` the following year does not fit an `int`. The cast to `int` for `DaysInMonth` therefore comes after the test for a negative start cell, when the year is known to be within the grid's limits.

The limits behave as before at both ends. On the page with base year 9999, the second year is 10000, every month of it gets -1, and rows 12-23 receive no numbers. On the page with base year 0, the first year is skipped and year 1 goes into rows 12-23. A `firstDayOfWeek` outside 0-6 still produces an offset of 0-6, because the modulo keeps its form and the subtraction is still done in `long long`.

Bank holidays and event placement both find their cells through `GridCellIndex`, and they also use `DayOfWeek` and `DaysInMonth` directly. The signatures and results of these functions therefore have to remain exactly as they are. The new helpers belong in the unnamed namespace, since nothing outside needs them.

Tests should pin down agreement between the two ways of reaching a cell: after `AddDayNumbers`, the text at `GridCellIndex` of each date on the page should be that date's number, and no other cell should gain text. Useful base years are 0, 9999, a leap year and a century year such as 1900, combined with each first day of the week and at least one value outside 0-6. Month lengths deserve a check against independent values too, because they now depend on the same table as the weekdays.

@@ -13,8 +13,24 @@
     return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
 }
 
-// Days of the year before the first of each month, in a common year.
-const int kDaysBefore[12] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
+// Days of the year before the first of each month, in a common year. The last entry is the
+// whole year, so that every month's length is the difference of two neighbours.
+const int kDaysBefore[13] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365 };
+
+// Days of the year before the first of a month (1-12); for month 13 the days of the whole year.
+int DaysBeforeMonth(int month, long long year)
+{
+    const int days = kDaysBefore[month - 1];
+    return month > 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
+// Weekday of a date that is known to exist, 0 = Monday ... 6 = Sunday.
+int WeekdayOfValidDate(int day, int month, long long year)
+{
+    // Wide arithmetic: the sum overflows an int for years near its limit.
+    return static_cast<int>((year + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400
+                             + DaysBeforeMonth(month, year) + day + 5) % 7);
+}
 
 // The day numbers as the grid shows them ("%2d"), made once.
 const wxString& DayNumberText(int day)
@@ -28,44 +44,44 @@
     return texts[day];
 }
 
+// Index of the grid cell of the first of a month on the page whose base year is baseYear; the
+// month's other days follow in the next cells. -1 when the month has no row in the grid.
+int MonthStartCell(int baseYear, long long year, int month, int firstDayOfWeek)
+{
+    if (year < GRID_FIRST_YEAR || year > GRID_LAST_YEAR || month < 1 || month > 12)
+        return -1;
+    const long long row = (year - baseYear) * 12 + month - 1;
+    if (row < 0 || row >= GRID_ROWS)
+        return -1;
+    // A true modulo, so that a first day of the week outside 0-6 (from a damaged file)
+    // still gives a column 0-6 for the first of the month.
+    const int first = WeekdayOfValidDate(1, month, year);
+    const long long offset = ((first - static_cast<long long>(firstDayOfWeek)) % 7 + 7) % 7;
+    return static_cast<int>(row * GRID_COLUMNS + offset);
+}
+
 } // namespace
 
 int DaysInMonth(int month, int year)
 {
-    static const int lengths[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     if (month < 1 || month > 12)
         return 0;
-    if (month == 2 && IsLeapYear(year))
-        return 29;
-    return lengths[month - 1];
+    return DaysBeforeMonth(month + 1, year) - DaysBeforeMonth(month, year);
 }
 
 int DayOfWeek(int day, int month, int year)
 {
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year))
         return -1;
-    // Wide arithmetic: the sum overflows an int for years near its limit.
-    const long long y = year;
-    long long daysBefore = kDaysBefore[month - 1];
-    if (month > 2 && IsLeapYear(y))
-        ++daysBefore;
-    return static_cast<int>((y + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400 + daysBefore + day + 5) % 7);
+    return WeekdayOfValidDate(day, month, year);
 }
 
 int GridCellIndex(int baseYear, int year, int month, int day, int firstDayOfWeek)
 {
-    if (year < GRID_FIRST_YEAR || year > GRID_LAST_YEAR)
+    if (day < 1 || day > DaysInMonth(month, year))
         return -1;
-    const long long row = (static_cast<long long>(year) - baseYear) * 12 + month - 1;
-    if (row < 0 || row >= GRID_ROWS)
-        return -1;
-    const int first = DayOfWeek(1, month, year);
-    if (first < 0 || DayOfWeek(day, month, year) < 0)
-        return -1;
-    // A true modulo, so that a first day of the week outside 0-6 (from a damaged file)
-    // still gives a column 0-6 for the first of the month.
-    const long long offset = ((first - static_cast<long long>(firstDayOfWeek)) % 7 + 7) % 7;
-    return static_cast<int>(row * GRID_COLUMNS + offset + day - 1);
+    const int start = MonthStartCell(baseYear, year, month, firstDayOfWeek);
+    return start < 0 ? -1 : start + day - 1;
 }
 
 wxColour ColourFromName(const wxString& name)
@@ -90,15 +106,14 @@
 {
     for (int offset = 0; offset < 2; ++offset) {
         const long long y = static_cast<long long>(year) + offset;
-        if (y < GRID_FIRST_YEAR || y > GRID_LAST_YEAR)
-            continue;
         for (int month = 1; month <= 12; ++month) {
+            const int start = MonthStartCell(year, y, month, firstDayOfWeek);
+            if (start < 0)
+                continue;
+            // A month with a start cell lies in the grid's years, so y fits an int here.
             const int days = DaysInMonth(month, static_cast<int>(y));
-            for (int day = 1; day <= days; ++day) {
-                const int cell = GridCellIndex(year, static_cast<int>(y), month, day, firstDayOfWeek);
-                if (cell >= 0)
-                    m_cellText[cell] = DayNumberText(day);
-            }
+            for (int day = 1; day <= days; ++day)
+                m_cellText[start + day - 1] = DayNumberText(day);
         }
     }
 }
